When memory runs out while a script call to DefineString stores a text, the failed allocation throws out of the script function into Lua. That can end the rest of the strings file, although the function promises that a bad call does not. What was already allocated for the text, and possibly for its entry, is also leaked. A call that cannot get its memory should be ignored: nothing thrown into Lua, nothing leaked, and the script free to go on with its next text. Calls that get their memory must store the same entries as today.

The comment above DefineString states the rule that matters here: a bad call must not end the rest of the file, so the function raises no Lua error. The code keeps that rule for Lua errors but not for C++ exceptions. The text copy and the SStringEntry both come from plain new, which throws std::bad_alloc when memory runs out. Insert may throw as well, because CSortedMap keeps its pairs in an array that grows, and Reserve exists precisely so that inserts can avoid allocating.

An exception that leaves DefineString goes straight into the interpreter that called it. What follows depends on how the Lua library is built, which I would have to check. If it is built as C++, its protected call probably catches the exception and reports a failed run, so the remaining definitions are lost. If it is built as C, the exception crosses frames that know nothing of it, which is worse. Neither outcome fits the comment.

The second half of the problem is ownership. In the present order, copy is a raw pointer held by nobody until the entry exists, and entry is a raw pointer held by nobody until the table accepts it. The cleanup under the failed Insert runs only when Insert returns false, not when it throws. So a failure at the second allocation leaks the text, and a failure inside Insert leaks both the text and the entry.

Take DefineString("Hello") as an example. The length is 5, so copy gets 6 bytes. If the allocation of SStringEntry then fails, the present lines throw std::bad_alloc into Lua and the 6 bytes are never freed. With the new lines the entry is allocated first, so its failure makes CreateEntry return null before any text memory exists, and DefineString returns 0 with nothing thrown. If instead the 6-byte copy is what fails, CreateEntry deletes the entry and again returns null.

If both allocations succeed but the table cannot grow, the present lines lose the 6 bytes and the entry along with the exception. In the new lines InsertEntry catches std::bad_alloc and returns false, so DeleteEntry frees the text and then the entry. That is the same path a refused Insert takes, so there is one cleanup for both cases. When everything succeeds, the stored entry has the text "Hello", the font, alignment and scale worked out earlier in the function, and the factor 1.0, as today.

Smart pointers would be the usual answer to the leak, but the comment rules them out: nothing with a destructor may live in DefineString, in case Lua unwinds past it without running destructors. A std::unique_ptr there would break the rule the function is built around. Raw pointers with nothrow allocation keep the rule, and they turn failure into a null that can be tested in the ordinary way. No Lua call happens between CreateEntry and the end of the function, so Lua has no chance to unwind while the entry is still unowned.

I also prefer this to one try block around the whole function body. If Lua is built as C++, its own errors are probably exceptions too, and a broad handler would swallow them. The try block in InsertEntry contains only the table's Insert and catches only std::bad_alloc, so it cannot interfere with Lua's error handling. Nothrow new covers the other two allocations without any handler.

One assumption needs checking in CSortedMap: a growth that throws must leave the existing pairs intact and must not have stored the new value already. A growing array normally allocates its new block before it touches anything, so this probably holds. If it did not, deleting the entry after a caught exception could leave a dangling value in the table. As the key is not in the table after such a failure, a later definition of the same id can probably still supply the text.

FreeStringTable repeats the same two deletes for every entry. Now that the text and its entry are created together in one place, they should be destroyed together in one place too, so its loop calls DeleteEntry. The order stays the same, text first and then entry, and the table is still cleared after the loop. The function's comment also has to cover failed allocations, because that is now part of what it promises.

A test should pin down the failure at each allocation separately. A replaced global operator new that fails on the n-th request can do this, since the standard nothrow forms go through the ordinary ones by default. For each failing position, DefineString should return normally, leave the table's count unchanged and free whatever it allocated, and a following definition in the same script should still arrive. The existing scripts with odd fonts, scales and alignments exercise the success path and should keep their results, because those values are computed before any of the changed lines.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 CSortedMap g_StringTable;
 
@@ -26,10 +27,50 @@
     return static_cast<int32_t>(value); // toward zero
 }
 
+// Deletes an entry with the text it owns.
+void DeleteEntry(SStringEntry* entry)
+{
+    delete[] entry->Text;
+    delete entry;
+}
+
+// An entry with its own copy of the text. Null when memory runs out; nothing
+// stays allocated then.
+SStringEntry* CreateEntry(const char* text, size_t length, HGE_Font* font, int32_t alignment, float scale)
+{
+    SStringEntry* entry = new (std::nothrow) SStringEntry{nullptr, font, alignment, scale, 1.0f};
+    if (!entry)
+        return nullptr;
+    entry->Text = new (std::nothrow) char[length + 1];
+    if (!entry->Text)
+    {
+        DeleteEntry(entry);
+        return nullptr;
+    }
+    std::memcpy(entry->Text, text, length);
+    entry->Text[length] = '\0';
+    return entry;
+}
+
+// False when the table does not take the entry, be it that the key is there
+// or that the table cannot grow; the caller keeps the entry then.
+bool InsertEntry(uint32_t key, SStringEntry* entry)
+{
+    try
+    {
+        return g_StringTable.Insert(key, entry);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
+
 } // namespace
 
-// Raises no Lua error (a bad call must not end the rest of the file), and
-// nothing with a destructor lives here in case Lua unwinds anyway.
+// Raises no Lua error and lets no failed allocation of its own throw into Lua
+// (a bad call must not end the rest of the file), and nothing with a
+// destructor lives here in case Lua unwinds anyway.
 int DefineString(lua_State* L)
 {
     const int arguments = lua_gettop(L);
@@ -55,15 +96,10 @@
 
     size_t length = 0;
     const char* text = lua_tolstring(L, 1, &length);
-    char* copy = new char[length + 1];
-    std::memcpy(copy, text, length);
-    copy[length] = '\0';
-    SStringEntry* entry = new SStringEntry{copy, g_InterfaceFonts[font], alignment, scale, 1.0f};
-    if (!g_StringTable.Insert(key, entry))
-    {
-        delete[] entry->Text;
-        delete entry;
-    }
+    // A call that cannot get its memory is ignored.
+    SStringEntry* entry = CreateEntry(text, length, g_InterfaceFonts[font], alignment, scale);
+    if (entry && !InsertEntry(key, entry))
+        DeleteEntry(entry);
     return 0;
 }
 
@@ -75,11 +111,7 @@
 void FreeStringTable()
 {
     for (uint32_t i = 0; i < g_StringTable.GetCount(); ++i)
-    {
-        SStringEntry* entry = g_StringTable.ValueAtAs<SStringEntry>(i);
-        delete[] entry->Text;
-        delete entry;
-    }
+        DeleteEntry(g_StringTable.ValueAtAs<SStringEntry>(i));
     g_StringTable.Clear();
 }
 
